While the chevron's popup is open, CChevBar takes no notice of it. A second press on the chevron shows the popup again instead of closing it. A resize that changes the strip's width leaves the popup with outdated contents, and AddBar can swap the strip while the popup still holds the old strip's controls.

A press that reaches the bar while the popup is visible should only close it. A layout that changes the strip's size, or a successful AddBar, should close it too. Layouts that leave the strip's size unchanged must not, and calling OnChevronPushed directly must still show the popup.

The bar creates the popup and shows it, but after that it never looks at it again. OnLButtonDown only asks whether the point lies in the chevron, Layout only moves the strip, and AddBar only overwrites m_bar. None of these three asks whether m_drop is on the screen. The popup does hide itself after a command, on Escape and when it loses the focus, but none of those covers something that happens to the bar while the popup is open.

The press is the most noticeable case. With the popup open, a press inside GetChevronRect calls OnChevronPushed, which goes straight on to ShowDrop. The user expects the control that opened the popup to close it as well, but the popup is simply shown again. A press on the bar beside the chevron does nothing at all, because PtInRect is false.

The resize is less obvious but leaves wrong contents on the screen. Take a strip with an ideal width of 300 in a client area 200 wide. Layout gives the strip 200 - 14 = 186, and the popup shows what lies beyond 186. If the client area grows to 250 while the popup is open, the strip becomes 236 wide, yet the popup still offers what was cut off at 186. At 400 the strip has its full 300 and there is no chevron, but the popup would still hang where the chevron was.

AddBar has a related problem with ownership. The popup moves embedded controls that do not fit out of the strip and puts them back when it hides. If a different strip is added while the popup is open, the old strip's controls stay in a popup that no longer belongs to the bar's current strip. Closing the popup before m_bar changes sends those controls home at a well-defined moment.

I considered keeping the popup open during a resize and refreshing it at each new width. That would mean calling ShowDrop for every size message of a drag, and ShowDrop takes the focus and is followed by the drop listener each time. Closing is simpler and is how menus usually behave when their window changes under them. One more press brings back a popup with the right contents.

I also do not want a flag in the bar that records whether the popup is open. The popup hides on its own in several situations and does not tell the bar, so such a flag would soon be wrong. Asking the popup's window with IsWindowVisible is always current, and OnChevronPushed already relies on that call before it informs the listener. A small file-local function can combine the null check, the handle check and the visibility check, and a second one can call HideDrop and report whether there was anything to hide.

That return value makes the press handler short. If the popup was open, OnLButtonDown closes it and returns, wherever on the bar the point is. Otherwise it tests the chevron as it does today. The early return matters, because going on to the chevron test would reopen the popup within the same press. Presses on the strip itself go to the strip's own window, so this rule concerns the bar's own surface.

In Layout the popup should close only when the strip really changes. A size message can arrive without a new size, and closing the popup then would look random to the user. So I work out the size the strip is about to get, compare it with the strip's present window size, and close only on a difference. For the example, a repeated layout at a client width of 200 compares 186 with 186 and leaves the popup alone, while a layout at 250 compares 186 with 236 and closes it before MoveWindow runs. This relies on GetWindowRect reporting the size that MoveWindow last set, which is probably so, since AddBar already takes its sizes from the same call.

The minimum width deserves a thought. At a client width of 30 the remainder is 16, so the strip gets 20, and at 32 the remainder is 18 and the strip still gets 20. The popup therefore stays open across that change, although the chevron moves by two pixels. I accept this, because the strip cuts off exactly the same things at both widths and the contents are still right.

The width calculation itself must not change. I move it into a function of the band record and the client width, so that Layout can know the result before it touches the strip. A client width equal to the ideal width still gives the ideal width, because the present condition is a strict less-than and the new one is its exact opposite. The worked figures in the comment move along with the calculation.

OnChevronPushed is public, and the tests call it directly, so it must not become a toggle: a caller who asks for the popup has to get it. When such a call finds the popup open, I close it first and then show it, so the controls are back on the strip before ShowDrop decides what does not fit. The listener is still told only when the popup is visible afterwards, and on a first press the closing step does nothing.

One point still has to be checked in the running program, namely how the focus behaves on a press. If the back end takes the focus from the popup before it delivers WM_LBUTTONDOWN, the popup has already hidden itself and the press opens it again, as it does now. The bar's own press handling does not ask for the focus, so the popup is probably still visible when the message arrives. AddBar also has to be called while the old strip still exists if the popup is open, since hiding puts controls back on that strip.

Tests should pin down the sequence rather than single calls. One press on the chevron shows the popup, a second hides it and a third shows it again, and a press beside the chevron hides it without reopening it. Resizing from 200 to 250 and from 200 to 400 with the popup open should hide it, with the strip at 236 and 300, while a size message at an unchanged 200 should leave it visible. Adding another strip should leave the popup hidden and the old strip's embedded control back under that strip. Two direct calls of OnChevronPushed in a row should end with the popup visible.

@@ -7,6 +7,48 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Whether the popup is on the screen. There is none until the chevron is first pressed, and
+/// later it also hides by itself (after a command, on Escape, when it loses the focus), so its
+/// window is asked each time instead of keeping a flag in the bar.
+bool IsDropOpen(const CChevDrop* drop)
+{
+    return drop && drop->GetSafeHwnd() && drop->IsWindowVisible();
+}
+
+/// Hides the popup if it is on the screen, which puts the controls moved into it back on their
+/// strip. True when there was one to hide.
+bool CloseDrop(CChevDrop* drop)
+{
+    if (!IsDropOpen(drop))
+        return false;
+    drop->HideDrop();
+    return true;
+}
+
+/// The width the strip gets in a client area of the given width: its ideal width where that
+/// fits, else what the chevron leaves, but not less than the band's minimum.
+int FitBandWidth(const CChevBar::TBand& band, int clientWidth)
+{
+    if (clientWidth >= band.idealWidth)
+        return band.idealWidth;
+    // With an ideal width of 300 and a client width of 200 the strip gets 200 - 14 = 186. At a
+    // client width of 30 the remainder of 16 is below the minimum, so it gets 20.
+    return std::max(band.minWidth, clientWidth - CChevBar::kChevronWidth);
+}
+
+/// Whether the window has this size already.
+bool HasSize(const CWnd& window, CSize size)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.Size() == size;
+}
+
+} // namespace
 
 // Holds one tool strip and narrows it when the client area is smaller than the strip's ideal
 // width, leaving room for a chevron at the right end. AddBar records the strip's size, and the
@@ -14,6 +56,10 @@
 // current client area. A press inside the chevron creates the popup on first use and hands it the
 // strip, the bar's parent as the target of commands, and a screen position. The strip is held by a
 // plain pointer and stays the caller's property.
+//
+// The popup shows what the strip cuts off at one width, so the bar closes it when that no longer
+// holds: when a layout changes the strip's size and when AddBar puts a strip in. A press on the
+// bar while the popup is open closes it too and does nothing else.
 BEGIN_MESSAGE_MAP(CChevBar, CWnd)
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
@@ -40,6 +86,9 @@
 {
     if (!band || !band->GetSafeHwnd() || !GetSafeHwnd())
         return FALSE;
+    // An open popup may hold controls of the strip the bar has had so far. They go back to it
+    // before it is replaced, and the next press on the chevron shows the new strip's buttons.
+    (void)CloseDrop(m_drop.get());
     CRect rect;
     band->GetWindowRect(&rect);
     if (band->GetParent() != this)
@@ -82,12 +131,13 @@
         return;
     CRect client;
     GetClientRect(&client);
-    int width = m_band.idealWidth;
-    // With an ideal width of 300 and a client width of 200 the strip gets 200 - 14 = 186. At a
-    // client width of 30 the remainder of 16 is below the minimum, so it gets 20.
-    if (client.Width() < m_band.idealWidth)
-        width = std::max(m_band.minWidth, client.Width() - kChevronWidth);
-    m_bar->MoveWindow(0, 0, width, m_band.height, TRUE);
+    const CSize size(FitBandWidth(m_band, client.Width()), m_band.height);
+    // An open popup shows what the strip cut off at its old size. It closes before the strip
+    // changes, so that the controls moved into it are back on the strip by then. A layout that
+    // leaves the strip as it is does not disturb the popup.
+    if (!HasSize(*m_bar, size))
+        (void)CloseDrop(m_drop.get());
+    m_bar->MoveWindow(0, 0, size.cx, size.cy, TRUE);
     Invalidate();
 }
 
@@ -98,6 +148,10 @@
 
 void CChevBar::OnLButtonDown(UINT /*flags*/, CPoint point)
 {
+    // With the popup open a press only closes it, on the chevron as well as beside it. Going on
+    // to the chevron would show the popup again within the same press.
+    if (CloseDrop(m_drop.get()))
+        return;
     if (GetChevronRect().PtInRect(point))
         OnChevronPushed();
 }
@@ -113,11 +167,14 @@
         m_drop = std::make_unique<CChevDrop>();
     if (!m_drop->GetSafeHwnd() && !m_drop->CreateDrop(m_dropParent ? m_dropParent : this))
         return;
+    // A direct call may find the popup open. It still ends with the popup shown, but the controls
+    // go back to the strip first, so that ShowDrop starts from the whole strip as on a first press.
+    (void)CloseDrop(m_drop.get());
     m_drop->SetKeepInsideParent(m_dropParent != nullptr);
     m_drop->ShowDrop(GetParent(), *m_bar, corner);
     // ShowDrop returns early when it cannot create its inner strip, so the listener is told only
     // once the popup is really visible.
-    if (m_dropListener && m_drop->IsWindowVisible())
+    if (m_dropListener && IsDropOpen(m_drop.get()))
         m_dropListener(*m_drop);
 }
 
